The word import fuzz target only notices words that are too long, duplicated, or added a second time. An import that silently loses lines, or adds nothing at all, passes it. So does one that damages the figures or notes of words the store already held. I want the target to compare the store with the input after the first import: words that were there before keep their data, new words come from the file with clean records, words in the file are stored or already have a duplicate, and the returned count agrees with the store.

The target writes the fuzz input to a file, builds a small store and calls `importWordsFromFile`, but it throws the return value away. It then collects the used slots and their words and checks that no word is longer than `IMPORT_WORD_MAX` and that the number of used slots equals `usedCount`. The opening comment names the other two properties: no two stored words are duplicates, and a second import of the same file adds nothing. Each of these describes the store on its own. None of them relates the store to the bytes that were imported.

That leaves a large gap, because an import that does nothing satisfies all of them. The four words from `makeStore` fit the column, they are distinct, the used count is right, and a second import that also does nothing adds nothing. The same holds for a reader that drops the last line when it has no line ending, or that loses a line after a CR. Running the import twice cannot expose such a bug, since both runs make the same mistake.

The second gap concerns the records that were there before. `makeStore` gives every starting word the value 49 in columns 2 to 13 and the notes "the cat sat". The import can move records when an allocation runs the capacity policy, so a fault in that area could spoil a learner's counts. At present only column 1 is read back through `wordAt`, so damaged counters or notes go unnoticed.

What I need is a small independent model of the input. The rules in `import.h` are precise enough: CR, LF and CR LF end a line, a last line without an ending counts, empty lines are skipped, a word ends at a zero byte, and it is cut to 63 characters. `wordsOfInput` applies them to the raw bytes. It treats CR and LF each as an end of line, so the CR LF pair only produces an extra empty word, which is dropped anyway. That avoids any state for a pending CR, and the model stays much simpler than the code it judges.

I considered predicting the exact store, or the exact number of new words, by replaying the duplicate rule over the input in order. That would amount to a second implementation of the import, and it would repeat any misunderstanding of the rule. Checking set relations is weaker on paper but says what matters: every word of the file is accounted for, and every new word has a source in the file. For the count it is enough that the returned number equals the growth of the store, so I keep that number in `added` and compare `slots.size()` with the starting words plus `added`.

A word of the file does not have to be stored byte for byte. The import skips it when a used record's word is equal under the user's collation and the record also matches it as a search key. So a word absent from `stored` goes to `hasStoredDuplicate`, which applies exactly those two conditions with `os_compare_locale` and `recfile_record_matches`. Asking for an exact copy would be wrong under a collation that reports different byte strings as equal.

The exact lookup comes first for the sake of speed as well. An input with many short lines can give many distinct words, and comparing each with every stored record would make the work quadratic for every input. With a `std::set` of stored words, the walk over the records runs only for words that are not stored verbatim. Collecting the input words in a set also removes repeated lines before any of this begins.

To check the old records I have to recognise them after they may have moved, so slot numbers are no use. Their text does identify them: a line holding exactly "cat" is a duplicate of the stored "cat" and is skipped, so a record with that text is the one from `makeStore`. The words, the value 49 and the notes therefore move to `START_WORDS`, `START_COUNTER` and `START_NOTES` at file scope, so that building the store and checking it use the same values. The order in which the words are written does not change.

Records for other words should be fresh. `addImportedWord` is documented as `addWordRecord` with empty notes, and that function sets every figure to zero. `checkRecord` takes the expected counter and notes, so one helper serves both kinds: 49 and "the cat sat" for a starting word, 0 and empty notes for the rest. It also checks the type codes that `recfile_read_field` returns, 2 for the counters and 13 for the notes, so a failed read cannot pass on a value left in the buffer.

Take the input "fox\r\nfox\n\nbird", with no ending after the last word. `wordsOfInput` yields "bird" and "fox", and a correct import returns 2 and leaves six used slots. Suppose the reader lost the unterminated last line: the store would then hold five words, all short and distinct, and a second import would add nothing, so today's checks accept it. Under the new checks the count still agrees, 4 plus 1, but "bird" is not in `stored` and no record duplicates it, so the target aborts.

With the input "cat\n" a correct import returns 0 and the store stays at four words. The new checks find "cat" among the starting words with its counters at 49 and its notes unchanged, and the word of the file is in `stored`, so the input passes. If the import had written zeros into that record instead, the present checks would still pass, while `checkRecord` would abort on column 2.

One case needs care. A line that begins with a zero byte is not an empty line, but its word is empty, and `import.h` does not clearly say whether such a word is stored. I do not want the target to invent a rule, so `wordsOfInput` leaves the empty word out and an empty stored word is not required to have a source. Its record still has to be fresh. A zero byte later in the line raises no question, because ending the word there and cutting it at 63 give the same result in either order.

The header of the import also allows a word to be skipped when no slot can be had. In this target that should only happen if the scratch file cannot grow, for instance on a full disk, and an abort then points to a broken environment rather than a bug in the import. I accept that. Inputs worth keeping as seeds are a bare CR between words, a missing final line ending, a word of 64 characters, a line repeating a starting word, and enough lines to make the store grow.

@@ -1,10 +1,13 @@
 /* fuzz_import.cpp -- libFuzzer target for the word import.
 **
 ** An input is a word file. It is imported into a small word store that
-** already holds a few words; then every stored word must fit the word column
-** and no two stored words may be duplicates under the import's rule (equal
-** under the collation and matching as a search key), and importing the same
-** file again must add nothing.
+** already holds a few words. Then the words held before must still have their
+** figures and notes, every other stored word must come from the file and have
+** a fresh record, every word of the file must be stored or have a stored
+** duplicate, and the import must have returned the number of words it added.
+** Every stored word must fit the word column and no two stored words may be
+** duplicates under the import's rule (equal under the collation and matching
+** as a search key), and importing the same file again must add nothing.
 */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 static std::string g_storePath; /* the scratch word store of this process */
 static std::string g_wordsPath; /* the input, as a file */
 static RecordFile g_rf;
+
+/* The words every store starts with, and what each of their records holds in
+** columns 2 to 13 and in column 14. As a search key "a" reads as 49. */
+static const char *const START_WORDS[] = {"cat", "The", "a", " dog"};
+static const int32_t START_COUNTER = 49;
+static const char START_NOTES[] = "the cat sat";
 
 /* A new word store (14 columns, slot 0 deleted) holding a few words with
 ** notes and counters that the search key can match. */
@@ -48,16 +58,15 @@
     if (!recfile_open(&g_rf)) abort();
     recfile_set_status(&g_rf, (uint32_t)recfile_allocate(&g_rf), SLOT_DELETED);
 
-    static const char *const words[] = {"cat", "The", "a", " dog"};
-    for (const char *w : words) {
+    for (const char *w : START_WORDS) {
         int32_t slot = recfile_allocate(&g_rf);
         if (slot < 0) abort();
         text_copy(g_rf.textValue, sizeof g_rf.textValue, w);
         recfile_write_field(&g_rf, (uint32_t)slot, 1);
-        g_rf.intValue = 49;
+        g_rf.intValue = START_COUNTER;
         for (uint32_t k = 2; k <= 13; ++k)
             recfile_write_field(&g_rf, (uint32_t)slot, k);
-        text_copy(g_rf.textValue, sizeof g_rf.textValue, "the cat sat");
+        text_copy(g_rf.textValue, sizeof g_rf.textValue, START_NOTES);
         recfile_write_field(&g_rf, (uint32_t)slot, 14);
     }
 }
@@ -66,6 +75,48 @@
 {
     if (recfile_read_field(&g_rf, slot, 1) < 10) abort();
     return g_rf.textValue;
+}
+
+/* The distinct words of the input by the rules of import.h: CR and LF end a
+** line (CR LF only makes one more empty line), a word ends at a zero byte and
+** is cut to IMPORT_WORD_MAX characters. Empty words are left out. */
+static std::set<std::string> wordsOfInput(const uint8_t *data, size_t size)
+{
+    std::set<std::string> found;
+    std::string line;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != '\r' && data[i] != '\n') {
+            line += (char)data[i];
+            continue;
+        }
+        std::string word = line.substr(0, std::min<size_t>(line.find('\0'), IMPORT_WORD_MAX));
+        if (!word.empty()) found.insert(word);
+        line.clear();
+    }
+    return found;
+}
+
+/* Aborts unless the record holds counter in columns 2 to 13 and notes in
+** column 14. */
+static void checkRecord(uint32_t slot, int32_t counter, const char *notes)
+{
+    for (uint32_t k = 2; k <= 13; ++k)
+        if (recfile_read_field(&g_rf, slot, k) != 2 || g_rf.intValue != counter) abort();
+    if (recfile_read_field(&g_rf, slot, 14) != 13) abort();
+    if (strcmp(g_rf.textValue, notes) != 0) abort();
+}
+
+/* Whether the import's rule lets word be skipped: some stored word is equal
+** to it under the collation and its record matches it as a search key. */
+static bool hasStoredDuplicate(const std::string &word, const std::vector<uint32_t> &slots,
+                               const std::vector<std::string> &words)
+{
+    text_copy(g_rf.searchKey, sizeof g_rf.searchKey, word.c_str());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (os_compare_locale(words[i].c_str(), word.c_str()) == 0 &&
+            recfile_record_matches(&g_rf, slots[i]) == (int32_t)slots[i])
+            return true;
+    return false;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,7 +138,7 @@
         out.write((const char *)data, (std::streamsize)size);
     }
     makeStore();
-    importWordsFromFile(&g_rf, g_wordsPath.c_str(), addImportedWord);
+    int32_t added = importWordsFromFile(&g_rf, g_wordsPath.c_str(), addImportedWord);
 
     std::vector<uint32_t> slots;
     std::vector<std::string> words;
@@ -98,6 +149,25 @@
         if (words.back().size() > IMPORT_WORD_MAX) abort();
     }
     if (slots.size() != g_rf.usedCount) abort();
+    if (slots.size() != std::size(START_WORDS) + (size_t)added) abort();
+
+    /* The start words keep their figures and notes; every other record is a
+    ** fresh one for a word of the input. import.h leaves open whether a line
+    ** that begins with a zero byte adds an empty word, so one may be there. */
+    std::set<std::string> stored(words.begin(), words.end());
+    std::set<std::string> input = wordsOfInput(data, size);
+    for (const char *w : START_WORDS)
+        if (stored.count(w) == 0) abort();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        bool start = std::find(std::begin(START_WORDS), std::end(START_WORDS), words[i]) !=
+                     std::end(START_WORDS);
+        if (!start && !words[i].empty() && input.count(words[i]) == 0) abort();
+        checkRecord(slots[i], start ? START_COUNTER : 0, start ? START_NOTES : "");
+    }
+
+    /* No word of the input is lost. */
+    for (const std::string &w : input)
+        if (stored.count(w) == 0 && !hasStoredDuplicate(w, slots, words)) abort();
 
     /* Words the collation reports equal end up next to each other; within
     ** such a run no record may match another's word as a search key. */
